The plan command can swap the settings file as a whole, but it cannot try a single setting. To see what another TempDir, CleanTime or CleanSpace would do, someone has to write a second settings file first, or touch the client's own.

Please let `purgelet-inspect plan` take `--temp-dir FOLDER`, `--clean-time DAYS` and `--clean-space GIGABYTES`, each standing in for that one value while the rest still comes from the settings file. The text report should say which values came from an option and what would have been read without it. The JSON keeps its shape, and plans without these options stay as they are.

The plan command exists to answer "what would a pass do", and the natural follow-up is "what would it do if this setting were different". Today the only handle on the settings is `--settings`, which replaces the whole file. The chain in `ParseOptions` knows nothing finer, so asking for three days instead of seven means writing a settings file that repeats the temporary folder and the wanted space, and then pointing the tool at it.

That is awkward in two ways. A hand-made copy can drift from the client's file, so the preview quietly answers a different question. And the quick way around the copy is to edit the client's real file, which a dry run should never tempt anyone to do. I want one value to be replaceable by itself, with the rest still read from whichever file the plan already uses.

The file already has the pattern for this. `--last-clean-time` works through a registry wrapper that answers for one name and passes other names on. The settings are a seam of the same kind: `SCleanupEnv` takes an `ISettingsFile` by reference, and that interface has only `ReadInt`, `ReadText` and `Located`. So I add a wrapper, `CPlanSettings`, that owns the opened file and holds the option values. The plan then runs its own clamping, drive lookup and listing over the swapped value, because it cannot tell where the value came from.

The alternative is to patch the finished `SCleanupPlan`, for example by overwriting `cleanTimeDays`. I reject that, because the fates, the deletion order and the byte total all follow from the setting, so I would have to repeat the decision here. Writing a temporary settings file and opening it is no better: the command promises to write nothing.

The options and the report need the same three values, so one small struct, `SSettingValues`, serves both. In `SOptions` it holds what the user typed. In `SShownPlan` it holds what the settings gave for exactly those values, and an empty optional means that no option stood in. That second use makes separate flags for "came from an option" unnecessary.

To fill it, the wrapper asks the real file first, even when an option wins, and keeps that answer. The caller of `ReadInt` and `ReadText` supplies the fallback, so asking at that moment gives exactly what the plan would have used, defaults included. If I read the file separately afterwards, I would have to repeat those fallbacks here, and they could fall out of step. The price is a `mutable` member, since the interface's reads are const. `MakePlan` copies it out right after `PlanCleanup` returns, so it stays local to one call.

`CleanTime` reaches the plan as an `int`, while `ParseSeconds` yields 64 bits. A bare cast would turn `--clean-time 4294967299` into 3 on the usual platforms, and the report would then show a plan nobody asked for. `ParseDays` therefore refuses numbers outside the range of `int`, and `ParseOptions` answers with the usage line as it does for other bad values. Negative and zero days are accepted, because a settings file can hold them too and the plan clamps what it reads; the report shows both the value read and the clamped one.

For `--clean-space` I keep the text as typed and do not check that it is a number. The real reader takes any text, reads 0 where there is no number and raises anything below 1.5 to 1.5. Seeing how a given text is understood is part of the question, and the report prints the text beside the result. Only an empty value is turned down, for this option and for `--temp-dir`, as the path options already do.

The text reads also have a length rule: at most `capacity - 1` characters come back. The wrapper cuts the option's text the same way, so an overlong folder looks to the plan like an overlong one from the file and is treated as maybe cut. I do not imitate the trimming of blanks or of enclosing quotes, because the shell has already delimited the argument.

`Located` needs a decision of its own. When the program's own folder cannot be told, `MakePlan` falls back to `NoSettingsFile`, and such a plan lists no folder, since a default is not the client's word. With `--temp-dir` the folder is the user's explicit word, so that reason is gone and the wrapper reports itself as located. `--clean-time` or `--clean-space` alone does not change `Located`, because neither says anything about the folder. I expect the state of the temporary folder to be the main thing that depends on this answer, but that still has to be checked.

Take a settings file with `CleanTime=7` and the arguments `--clean-time 3`. Under the present lines no test in the chain matches, `ParseOptions` returns false, and the user gets the usage error. Under the new lines `options.tried.cleanTime` is 3, the wrapper's `ReadInt` gets 7 from the file, keeps it and returns 3. Provided the clamp leaves 3 alone, the report says `3 -> 3 days, from --clean-time (without it 7)`, and the ages are judged against three days.

With `--clean-space 0.5` over a file that says 2, the plan reads the text `0.5`, raises it to 1.5 and arrives at a threshold of 1610612736 bytes. The line ends in `, from --clean-space (without it "2")`, so the reader sees both that the figure was tried and that the clamp overruled it. Without the option, the note is an empty string and the line reads exactly as it does now.

The JSON form changes only in its values. Its record is declared in a header that other code shares, and a script that passes `--clean-time` knows that it did, so I leave its members alone and give the origin in the text form only. The usage text and the comment at the top have to name the new options, and the remark that the options swap one seam each now has to speak of the four older ones, because the new ones swap only part of a seam.

Tests should run the command with `--settings` on a small file plus each option, and check that the named value changes while the other two still come from the file. They should pin the wording with and without an option, the refusal of an empty folder, an empty space text and a day count beyond `int`, and one plan where `--temp-dir` points at a folder other than the file's and the listed paths follow it. A plan without the new options should give the same output as before in both forms.

@@ -1,11 +1,18 @@
 // purgelet-inspect plan [--json] [--settings FILE] [--tasklist FILE] [--now SECONDS]
-//                       [--last-clean-time SECONDS]
+//                       [--last-clean-time SECONDS] [--temp-dir FOLDER] [--clean-time DAYS]
+//                       [--clean-space GIGABYTES]
 // A dry run of one Purgelet pass: the pass's own decision (cleanup/cleanup_plan.h), made through
 // the same seams, shown instead of carried out. It deletes and writes nothing. By default it
 // reads what Purgelet reads (config\preferences.ini beside this program, the client's registry
-// key and task list); the options swap one seam each, so the plan also runs outside Windows:
+// key and task list); four options swap one seam each, so the plan also runs outside Windows:
 // --settings another settings file, --tasklist another task list file, --now another clock,
 // --last-clean-time a client key that holds that LastCleanTime.
+//
+// Three more stand in for one value of the settings file each, whichever file that is: --temp-dir
+// for TempDir, --clean-time for CleanTime, --clean-space for CleanSpace. The other values still
+// come from the file, so a setting can be tried before it is written anywhere. The text form says
+// which values were tried and what would have been read without the option; the JSON form shows
+// the values the plan was made with.
 //
 // It looks past the pass's stops (space not low, not due, no key) to show what a due pass would
 // do with the folder; "cleanupWouldRun" says whether this pass would.
@@ -13,6 +20,7 @@
 // --json gives one object, the record of apps/inspect/plan_record.h.
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +40,15 @@
 
 constexpr const char* kUsage =
     "usage: purgelet-inspect plan [--json] [--settings FILE] [--tasklist FILE] [--now SECONDS] "
-    "[--last-clean-time SECONDS]";
+    "[--last-clean-time SECONDS] [--temp-dir FOLDER] [--clean-time DAYS] [--clean-space GIGABYTES]";
+
+// The values of the settings file that an option can stand in for. Used both ways round: for what
+// the options say, and for what the settings gave where an option stood in.
+struct SSettingValues {
+  std::optional<std::u16string> tempDir;
+  std::optional<int> cleanTime;
+  std::optional<std::u16string> cleanSpace;  // the text, read by the plan as it reads the file's
+};
 
 // An empty path or an empty optional means the option was not given. ParseOptions turns down empty
 // paths, so a given option cannot be mistaken for a missing one.
@@ -42,6 +58,7 @@
   std::u16string taskListPath;
   std::optional<std::int64_t> now;
   std::optional<std::int64_t> lastCleanTime;
+  SSettingValues tried;
 };
 
 // Takes an optional minus and then decimal digits only: no plus sign, no spaces. The value is
@@ -67,6 +84,18 @@
   return true;
 }
 
+// A whole number in the form ParseSeconds takes, which must also fit the int that the settings file
+// gives for CleanTime: cutting a larger one down would plan with days nobody asked for. Zero and
+// negative days pass, since the file can hold them too and the plan clamps what it reads. Written
+// on success alone.
+bool ParseDays(const std::u16string& text, std::optional<int>* days) {
+  std::int64_t number = 0;
+  if (!ParseSeconds(text, &number)) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  *days = static_cast<int>(number);
+  return true;
+}
+
 // Options may come in any order, and a repeated one overwrites the earlier value. On false the
 // options may be partly filled, so RunPlanCommand drops them and prints the usage.
 bool ParseOptions(const Args& args, SOptions* options) {
@@ -87,6 +116,9 @@
     else if (arg == u"--tasklist" && !value.empty()) options->taskListPath = value;
     else if (arg == u"--now" && ParseSeconds(value, &seconds)) options->now = seconds;
     else if (arg == u"--last-clean-time" && ParseSeconds(value, &seconds)) options->lastCleanTime = seconds;
+    else if (arg == u"--temp-dir" && !value.empty()) options->tried.tempDir = value;
+    else if (arg == u"--clean-time" && ParseDays(value, &options->tried.cleanTime)) continue;
+    else if (arg == u"--clean-space" && !value.empty()) options->tried.cleanSpace = value;
     else return false;
   }
   return true;
@@ -143,11 +175,66 @@
   SRemoveResult RemoveFileAtRestart(const std::u16string&) override { return {ERemoveFailure::Other, 0}; }
 };
 
+// The settings file with the options' values in place of its own. The plan cannot tell the two
+// apart, so it clamps and judges a tried value exactly as one from the file.
+class CPlanSettings final : public ISettingsFile {
+ public:
+  CPlanSettings(std::unique_ptr<ISettingsFile> file, SSettingValues tried)
+      : file_(std::move(file)), tried_(std::move(tried)) {}
+
+  // Both reads ask the file first, even where an option wins: only here is the caller's fallback
+  // known, and with it what the plan would have read without the option.
+  int ReadInt(const char16_t* section, const char16_t* key, int fallback) const override {
+    const int own = file_->ReadInt(section, key, fallback);
+    if (!tried_.cleanTime || !IsSetting(section, key, kCleanTimeKey)) return own;
+    replaced_.cleanTime = own;
+    return *tried_.cleanTime;
+  }
+
+  std::u16string ReadText(const char16_t* section, const char16_t* key, const char16_t* fallback,
+                          std::size_t capacity) const override {
+    std::u16string own = file_->ReadText(section, key, fallback, capacity);
+    if (tried_.tempDir && IsSetting(section, key, kTempDirKey)) {
+      replaced_.tempDir = std::move(own);
+      return Fitted(*tried_.tempDir, capacity);
+    }
+    if (tried_.cleanSpace && IsSetting(section, key, kCleanSpaceKey)) {
+      replaced_.cleanSpace = std::move(own);
+      return Fitted(*tried_.cleanSpace, capacity);
+    }
+    return own;
+  }
+
+  // A folder given by --temp-dir is the user's own word, so it counts even where no settings file
+  // could be located. The other two options say nothing about the folder.
+  bool Located() const override { return tried_.tempDir.has_value() || file_->Located(); }
+
+  // What the settings gave for each value that an option stood in for, once the plan has read it.
+  const SSettingValues& Replaced() const { return replaced_; }
+
+ private:
+  static bool IsSetting(const char16_t* section, const char16_t* key, const char16_t* name) {
+    return std::u16string_view(section) == kSettingsSection && std::u16string_view(key) == name;
+  }
+  // At most capacity - 1 characters, as the file's own texts come back, so that an overlong folder
+  // is known as maybe cut here too.
+  static std::u16string Fitted(const std::u16string& text, std::size_t capacity) {
+    return text.substr(0, capacity == 0 ? 0 : capacity - 1);
+  }
+
+  std::unique_ptr<ISettingsFile> file_;
+  SSettingValues tried_;
+  mutable SSettingValues replaced_;  // noted by the reads, which the interface makes const
+};
+
 // What both output forms are made from: the plan, plus where its settings and last clean time came
 // from, which the plan itself does not carry here.
 struct SShownPlan {
   std::optional<std::u16string> settingsPath;  // none: this program's own path came back cut
   const char* lastCleanTimeFrom = nullptr;  // "registry", "option", or none without a key
+  // What the settings gave where an option stood in; none for a value no option replaced. Only the
+  // text form shows it.
+  SSettingValues withoutOptions;
   SCleanupPlan plan;
 };
 
@@ -163,8 +250,9 @@
     // with NoSettingsFile instead of a guessed path.
     shown.settingsPath = SettingsPathIn(*folder);
   }
-  const std::unique_ptr<ISettingsFile> settings =
-      shown.settingsPath ? OpenSettingsFile(*shown.settingsPath) : NoSettingsFile();
+  // Without --temp-dir, --clean-time and --clean-space every read passes straight to the file.
+  const CPlanSettings settings(shown.settingsPath ? OpenSettingsFile(*shown.settingsPath) : NoSettingsFile(),
+                               options.tried);
   CPlanRegistry registry(options.lastCleanTime);
   CNoRemover remover;
   // Built in either case, because the reference below needs an object that outlives the choice.
@@ -181,9 +269,11 @@
   IProtectedNameSource& names = options.taskListPath.empty() ? static_cast<IProtectedNameSource&>(located) : named;
   // Only asked which files are its own: a dry run writes no record.
   const std::unique_ptr<IPassJournal> journal = OpenPassJournal(PurgeletJournalFolder());
-  const SCleanupEnv env{*settings, registry, SystemDiskSpace(), SystemDirectoryReader(), remover, names, clock,
+  const SCleanupEnv env{settings, registry, SystemDiskSpace(), SystemDirectoryReader(), remover, names, clock,
                         SystemWaiter(), journal.get()};
   shown.plan = PlanCleanup(env, EPlanScope::Preview);
+  // Only now complete: the wrapper notes the file's values as the plan reads them.
+  shown.withoutOptions = settings.Replaced();
   // Lets go of the key before the plan leaves this function. keyOpened is a field of its own, so
   // the next line and both output forms can still tell whether there was a key.
   shown.plan.key.reset();
@@ -241,6 +331,18 @@
   return "?";
 }
 
+// What follows a setting's value in the text form when an option stood in for it, for example
+// ", from --clean-time (without it 7)"; empty when the value is the settings' own. Texts are
+// quoted, as the report quotes the value itself.
+std::string TriedNote(const char* option, const std::optional<int>& without) {
+  if (!without) return "";
+  return std::string(", from ") + option + " (without it " + std::to_string(*without) + ")";
+}
+std::string TriedNote(const char* option, const std::optional<std::u16string>& without) {
+  if (!without) return "";
+  return std::string(", from ") + option + " (without it \"" + ToUtf8Text(*without) + "\")";
+}
+
 // Builds the whole report as one string, so nothing is printed until it is complete. Labels are
 // padded to 19 characters to line the values up; a new label should keep that width.
 std::string Text(const SShownPlan& shown) {
@@ -255,16 +357,17 @@
   // counts as low.
   t += "CleanSpace         \"" + u8(space.cleanSpaceText) + "\" -> " + GigabytesText(space.gigabytes) + " GB -> threshold " +
        (space.thresholdBytes ? Number(*space.thresholdBytes) + " bytes" : std::string("beyond range (always low)")) +
-       "\n";
+       TriedNote("--clean-space", shown.withoutOptions.cleanSpace) + "\n";
   t += "TempDir            \"" + u8(space.tempDir) + "\" on drive " + u8(space.driveRoot);
   if (space.tempDirState == ETempDirState::Cut) t += " (fills the 260-character buffer: maybe cut, never listed)";
   if (space.tempDirState == ETempDirState::NoSettings) t += " (no settings file)";
+  t += TriedNote("--temp-dir", shown.withoutOptions.tempDir);
   t += "\n";
   t += "free bytes         " +
        (space.freeBytes ? Number(*space.freeBytes) : std::string("unknown (counts as not low)")) + "\n";
   t += "space low          " + std::string(yes(space.low)) + "\n";
   t += "CleanTime          " + std::to_string(plan.cleanTimeRead) + " -> " + std::to_string(plan.cleanTimeDays) +
-       " days\n";
+       " days" + TriedNote("--clean-time", shown.withoutOptions.cleanTime) + "\n";
   t += "now                " + Number(plan.now) + " (" + UtcText(plan.now) + ")\n";
   // The guard also protects lastCleanTimeFrom, which is null without a key; adding a null pointer
   // to a string is undefined.
